RunProcess promises to kill a program that is still running at its deadline, but the deadline covers just the program itself. If the program has started another process that inherited its output, RunProcess keeps waiting until that process ends, so one stray helper can stall the whole test run.

The deadline should also end what the program started, including when the program has already exited and a leftover process holds its output open. Allow a moment for draining, then report that case as timed out, with exit code -1 and a closing line in `err` giving the reason. Leftover processes that do not hold the output should survive a normal run.

RunProcess enforces its deadline with one wait on process.hProcess. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess on the child, waits for the child to be gone, sets result.timedOut, and then joins outReader and errReader. TerminateProcess ends exactly one process, so anything the child has started keeps running.

That matters because of how the readers finish. They see an end only when no write handle is left, and a process started by the child can inherit the child's standard output and error. RunProcess closes its own write ends and kills the child, but a surviving helper still holds a copy. The two joins have no time limit, so the function returns when the helper decides to end, not when the deadline says so.

Take a deadline of 200 ms and a child that starts a helper sleeping for 30 seconds with inherited output, then hangs. Today the child is killed at about 200 ms and the joins then block for the rest of the 30 seconds. The result is marked as timed out with exit code -1, which is correct, but it arrives far too late. If the helper never ends, the result never arrives.

The second case is quieter. The same child starts the helper and exits with 0 after 50 ms. The wait succeeds, so the timeout branch is never entered, and the joins block for the same 30 seconds. The caller then gets exit code 0 and timedOut false, although the run took far longer than its deadline. The deadline therefore has to cover the draining of the output as well as the process wait.

The Windows facility for this is a job object. A process started by a member of a job becomes a member too, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and it loses the trail when an intermediate parent has already exited. The second case above starts with exactly such a parent. A small Job struct next to Pipe, which throws on failure and closes its handle in the destructor, fits the way handles are already managed here.

The child must be in the job before it can start anything. I add CREATE_SUSPENDED to the flags of CreateProcessW, assign the process to the job, and only then resume its thread. Without the suspension, a fast child could start a helper in the gap and that helper would escape. If the assignment or the resume fails, I terminate the child, close both of its handles and throw a runtime_error with the system error code. Carrying on without the job would bring back a deadline that silently does not hold.

I deliberately leave the kill-on-close limit off the job. With that limit, closing the job handle at the end of every run would kill whatever the child left behind, even after a normal and timely end. A background process that does not hold the output does no harm to RunProcess today, and it should live on as it does now. The job is used for killing only when the deadline has to be enforced.

For the same reason I do not wait for the job to become empty after a normal exit. A leftover process without our pipes would then turn a good run into a timeout. The right condition is the one the joins already express, namely that both pipes have reached their end. What is missing is a way to wait for it with a limit, and std::thread has no timed join. Its native_handle could be passed to WaitForSingleObject with some toolchains, but its type depends on the library, so I prefer std::async with std::launch::async. The returned std::future<void> offers wait_until, and ReadAll can keep writing straight into result.out and result.err.

The limit for draining needs some care. A child may exit just before its deadline with its last output still in the pipe. If the readers were held to the same instant, a run that succeeds today could become a timeout merely because a reader thread was scheduled late. So the readers get until the deadline or one second after the exit is noticed, whichever is later. In the second example, the child is gone at 50 ms, so the draining limit lies at about 1050 ms instead of 200 ms. With the default deadline of 60 seconds, the extra second matters only to a child that exits in the last second.

With that rule, the first example ends the whole job at about 200 ms, both pipes close, and RunProcess returns shortly afterwards. The closing line is still "[killed: still running after 200 ms]". The second example ends the job at about 1050 ms and returns timedOut true and exit code -1. Its closing line reads "[killed: exited with 0, but a process it started still held its output open after 200 ms]". The program's own exit code would otherwise be lost behind the -1, so I read it as soon as the process is over and put it into that text.

Reporting the second case as timed out is a visible change, and I think it is the right one. ProcessResult describes timedOut as killed at the deadline, with err ending in a line that says so, and that describes what happens here. Returning exit code 0 with output that was cut off by a kill would be misleading. A helper that finishes writing within the limit still gives the ordinary result with the program's exit code.

Killing should also mean that the processes are gone, not merely that they have been told to end. The present code already waits for the child after TerminateProcess for that reason. Job::Kill does the same for the rest by polling the number of active processes until it reaches zero, so that a test can probably clean up its files straight afterwards. The explicit wait on process.hProcess stays, because GetExitCodeProcess comes right after it.

Two side effects remain. A child that starts a process with CREATE_BREAKAWAY_FROM_JOB will be refused, because this job does not permit breakaway, and permitting it would reopen the hole. Placing a process in a job while the test runner is itself in one needs nested jobs, which Windows supports since version 8. The cap at 0x7FFFFFFF also serves the new end time, since I compute it from waited and not from the raw deadline, so a very long deadline cannot overflow the clock arithmetic.

A test should use a program that starts a long sleeper with inherited output, and run it with a short deadline in both variants: one where the program hangs and one where it exits at once. Both should return well before the sleeper's natural end, with timedOut true, exit code -1 and the matching last line in err. A third case should let the helper write a line shortly after the program has exited and then finish, and expect that line in out together with the program's own exit code. That one guards against cutting off late output too eagerly.

@@ -2,7 +2,8 @@
  * Runs a child through CreateProcessW with NUL as its input and pipes for its output and error.
  * RunProcess joins the arguments into one quoted command line, limits inheritance to three
  * handles, and drains each pipe on its own thread while it waits for the process. Those threads
- * are joined before the result is completed, because they write straight into it.
+ * are finished before the result is completed, because they write straight into it. The child runs
+ * in a job object, so that the deadline also ends what it has started in turn.
  */
 #include "support/ProcessRun.h"
 
@@ -11,8 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace norvane::test {
@@ -73,6 +75,37 @@
     }
 };
 
+// Holds the child and, because membership is inherited, the processes that it starts in turn.
+struct Job {
+    HANDLE handle = nullptr;
+    Job() {
+        handle = CreateJobObjectW(nullptr, nullptr);
+        if (handle == nullptr) {
+            throw std::runtime_error("CreateJobObjectW failed");
+        }
+    }
+    // The job has no kill-on-close limit, so what a child leaves behind after a normal end lives on.
+    ~Job() {
+        CloseHandle(handle);
+    }
+    void Kill() {
+        TerminateJobObject(handle, 1);
+        // TerminateJobObject only starts the ending, so this waits until the job has emptied.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses > 0) {
+            Sleep(1);
+        }
+    }
+};
+
+// What a child that exits close to its deadline still gets for the rest of its output to arrive.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+bool EndsBy(const std::future<void>& reader, std::chrono::steady_clock::time_point limit) {
+    return reader.wait_until(limit) == std::future_status::ready;
+}
+
 void ReadAll(HANDLE pipe, std::string& sink) {
     char buffer[4096];
     DWORD got = 0;
@@ -95,6 +128,7 @@
     }
     Pipe out;
     Pipe err;
+    Job job;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                        0, nullptr);
@@ -126,8 +160,8 @@
     // Inheritance must be TRUE even with a handle list, which only narrows it. The command line is
     // passed as a writable buffer because CreateProcessW may modify it.
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                        &startup.StartupInfo, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, &process);
     // Saved at once, since the cleanup calls below may overwrite it.
     const DWORD startError = GetLastError();
     DeleteProcThreadAttributeList(list);
@@ -136,31 +170,58 @@
         throw std::runtime_error("CreateProcessW " + Utf8FromWide(program.native()) +
                                  " failed: " + std::to_string(startError));
     }
+    // The child was created suspended, so that it cannot start anything before it is in the job.
+    if (!AssignProcessToJobObject(job.handle, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD jobError = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("cannot run " + Utf8FromWide(program.native()) +
+                                 " in a job: " + std::to_string(jobError));
+    }
     // The readers see an end only when no write handle is left, so ours must go before they are
-    // joined.
+    // waited for.
     out.CloseWriteEnd();
     err.CloseWriteEnd();
     ProcessResult result;
     // With a thread for each pipe, a child that fills one while the other is quiet does not block.
-    std::thread outReader([&] { ReadAll(out.read, result.out); });
-    std::thread errReader([&] { ReadAll(err.read, result.err); });
+    std::future<void> outReader = std::async(std::launch::async, [&] { ReadAll(out.read, result.out); });
+    std::future<void> errReader = std::async(std::launch::async, [&] { ReadAll(err.read, result.err); });
     // The cap keeps a very long deadline from turning into INFINITE, which is 0xFFFFFFFF.
     const auto waited = static_cast<DWORD>(std::min<long long>(deadline.count(), 0x7FFFFFFF));
-    if (WaitForSingleObject(process.hProcess, waited) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only starts the ending, so this waits until the process is really gone.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waited);
+    // Why the job had to be killed; stays empty for a run that ends in time.
+    std::string killed;
+    const bool exited = WaitForSingleObject(process.hProcess, waited) == WAIT_OBJECT_0;
+    if (!exited) {
+        job.Kill();
+        // The exit code is read next, so the process itself has to be really gone.
         WaitForSingleObject(process.hProcess, INFINITE);
-        result.timedOut = true;
-    }
-    outReader.join();
-    errReader.join();
-    // Appended after the joins, so it does not race with the reader and stays the last line.
+        killed = "still running";
+    }
+    DWORD code = 0;
+    const BOOL known = GetExitCodeProcess(process.hProcess, &code);
+    if (exited) {
+        // A process that the child started may have inherited the write ends, and the readers see no
+        // end until it lets go of them. The deadline holds for that wait too.
+        const auto drainEnd = std::max<std::chrono::steady_clock::time_point>(
+            end, std::chrono::steady_clock::now() + kDrainGrace);
+        if (!EndsBy(outReader, drainEnd) || !EndsBy(errReader, drainEnd)) {
+            job.Kill();
+            killed = "exited with " + std::to_string(static_cast<int>(code)) +
+                     ", but a process it started still held its output open";
+        }
+    }
+    outReader.get();
+    errReader.get();
+    result.timedOut = !killed.empty();
+    // Appended once both readers are done, so it does not race with them and stays the last line.
     if (result.timedOut) {
-        result.err += "\n[killed: still running after " + std::to_string(deadline.count()) + " ms]\n";
-    }
-    DWORD code = 0;
-    // A timed-out run reports -1, not the 1 given to TerminateProcess.
-    result.exitCode = GetExitCodeProcess(process.hProcess, &code) && !result.timedOut ? static_cast<int>(code) : -1;
+        result.err += "\n[killed: " + killed + " after " + std::to_string(deadline.count()) + " ms]\n";
+    }
+    // A timed-out run reports -1, whatever code the process itself ended with.
+    result.exitCode = known && !result.timedOut ? static_cast<int>(code) : -1;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
